The CSV export of the ranking data grid spells out the same failure check after each step on the output file, so the steps are hard to follow and a new step could easily miss it. State that rule once; the export's results, messages and order of checks must stay the same.

The export takes four kinds of step on the `TCsvSaveFile`: `Open`, `Write` for the header, `Write` for each row and `Close`. `TCsvSaveFile` reports failure by returning false and not by throwing, so each call sits inside an `if` followed by `throw EInOutError(WriteError)`. The same pair of lines therefore appears four times, mixed with the code that builds the header and walks the query. Nothing is broken today, but a further step would need its own copy of the check, and a forgotten copy would let a failed write pass silently.

I put the check into one small function in the unnamed namespace, which takes the bool result and throws the same `EInOutError(WriteError)` when it is false. Each step then becomes a single line. Joining the steps with `&&` and throwing once at the end would not fit, because the test for a closed query sits between the header and the rows and raises a different error, `EDatabaseError(ClosedDataError)`. That test is not about the file, so it keeps its own `throw` in its present position. A lambda inside the export would also work, but it would add yet another definition to a function that is already long.

Take a disk that fills up at the third row. At present `csv.Write(row)` returns false, the `if` throws, and the `catch` for `Exception` shows the `WriteError` text and returns. With the helper, the same false is passed as the argument, the same exception is thrown from inside the call, and the same `catch` handles it. When `Write` returns true, the helper does nothing and the loop goes on to `query.Next()`. Each file operation still runs exactly once, and `query.First()` still comes before `Close`.

No caller has to change. A test should pin down that a file that cannot be opened gives the `WriteError` warning, and that a closed query still gives `ClosedDataError` once the header is written. A successful export should still contain the header followed by the rows.

@@ -37,6 +37,13 @@
     if (Column == u"RANK"_s || Column == u"PRICE"_s || Column == u"REVIEWNUM"_s || Column == u"REVIEWAVE"_s)
         return FieldKind::Number;
     return FieldKind::Text;
+}
+
+// Raises the write error when a step on the CSV file reports failure.
+void CheckCsvStep(bool Ok)
+{
+    if (!Ok)
+        throw EInOutError(WriteError);
 }
 
 } // namespace
@@ -164,13 +171,11 @@
     WaitRankingDataThread();
     try {
         TCsvSaveFile csv(fileName, u"\r"_s, 0, TCsvUtility::cqDefault);
-        if (!csv.Open(true))
-            throw EInOutError(WriteError);
+        CheckCsvStep(csv.Open(true));
         QStringList header;
         for (int i = 0; i < FRankingDataModel->columnCount(); ++i)
             header << FRankingDataModel->headerData(i, Qt::Horizontal).toString();
-        if (!csv.Write(header))
-            throw EInOutError(WriteError);
+        CheckCsvStep(csv.Write(header));
         if (!FDQueryRankingData || !FDQueryRankingData->Active())
             throw EDatabaseError(ClosedDataError);
         Db::Query& query = *FDQueryRankingData;
@@ -178,13 +183,11 @@
             QStringList row;
             for (const QString& title : header)
                 row << query.FieldByName(title).AsString();
-            if (!csv.Write(row))
-                throw EInOutError(WriteError);
+            CheckCsvStep(csv.Write(row));
         }
         query.First();
         // The last buffered bytes reach the disk here; a full disk shows now, not never.
-        if (!csv.Close())
-            throw EInOutError(WriteError);
+        CheckCsvStep(csv.Close());
     } catch (const Exception& e) {
         ShowWarning(this, e.Message());
         return;
